On a terminal, the live table of the check command is erased and printed again on each draw, piece by piece, even when it would show exactly what is already there. Over hours with several cards this is needless output, and it can flicker on a slow connection. A redraw should reach stderr in one go, and a table identical to the one still on screen should cost no output. The table's contents should stay the same.

DrawTable() calls ClearTable() unconditionally and then inserts each line and each "\n" into std::cerr separately. std::cerr has unitbuf set by default, so the stream flushes after every insertion, and the explicit std::flush at the end gathers nothing. The erase sequence alone is three insertions: the text before m_nRows, the number and the text after it. The terminal can therefore show the erased area before the new lines arrive, which is where flicker comes from. A station's tick comes every few hundred milliseconds while cards are being checked, so this path runs for as long as the checks do.

Take a header and two cards, so lines.size() is 3, with such a table already on screen. At present a redraw makes three insertions to erase and six to print, nine in all, whether or not a character differs. With the new code the erase sequence "\r\033[3A\033[J" and the three lines form one string and go out in one insertion. If the three lines equal the table still on screen, DrawTable() returns without touching std::cerr.

I considered switching unitbuf off around the loop, but that changes the state of a stream which other code also writes to, and it would still rewrite an unchanged table. Moving the cursor to the changed cells would send even less, but it needs column positions and handling for rows that shrink, which is too much for a small table. Comparing the whole text is simple, and building it costs little beside the terminal output it saves. The erase sequence moves into a small helper, so that ClearTable() and DrawTable() cannot drift apart on how far the cursor goes up.

The comparison is only safe while the table is really on screen. ClearTable() sets m_nRows to 0, so I test m_nRows before comparing the text: after a log line or a question has taken the table down, the same text is drawn again in full. An empty lines vector still erases the old table and leaves m_nRows at 0, as it does today. One small difference remains: keys echoed by the terminal below the table stay until the next draw that changes something, rather than until the next draw of any kind. The speed and the remaining time probably change often enough during a check that this hardly shows.

The callers need no change, because the signatures stay and the mutex is still expected to be held. A test would need stderr to be a terminal, for example a pseudo-terminal, since m_bTty comes from isatty(). It should pin down that drawing the same lines twice outputs them once, that a changed line produces the erase sequence followed by the full table, and that drawing the same lines after Line() prints the table again without moving the cursor up.

@@ -93,21 +93,24 @@
     void ClearTable() {
         if (m_nRows == 0)
             return;
-        // Goes to the start of the line, up m_nRows lines, and erases from there to the end of the
-        // screen. After a table of three lines the cursor stands on the line below it, so going up
-        // 3 reaches its first line. This holds only while nothing was written since the table was
-        // drawn.
-        std::cerr << "\r\033[" << m_nRows << "A\033[J" << std::flush;
+        std::cerr << EraseSequence() << std::flush;
         m_nRows = 0;
     }
     void DrawTable(const std::vector<std::string>& lines) {
         if (!m_bTty)
             return;
-        ClearTable();
+        std::string strTable;
         for (const std::string& s : lines)
-            std::cerr << s << "\n";
-        std::cerr << std::flush;
-        // Must be the number of lines just printed, because the next ClearTable() moves up by it.
+            strTable += s + "\n";
+        // The same table may still be on screen. m_nRows is 0 once it was taken down, and then the
+        // same text has to be drawn again.
+        if (m_nRows != 0 && strTable == m_strShown)
+            return;
+        // std::cerr flushes after every insertion, so the erasing and the new lines go out as one
+        // string: the terminal gets a single piece and does not show the gap between the two.
+        std::cerr << (m_nRows != 0 ? EraseSequence() + strTable : strTable) << std::flush;
+        m_strShown = std::move(strTable);
+        // Must be the number of lines just printed, because the next EraseSequence() moves up by it.
         m_nRows = int(lines.size());
     }
     void Line(const std::string& s) {
@@ -116,9 +119,15 @@
     }
 
   private:
+    // Goes to the start of the line, up m_nRows lines, and erases from there to the end of the
+    // screen. After a table of three lines the cursor stands on the line below it, so going up 3
+    // reaches its first line. This holds only while nothing was written since the table was drawn.
+    std::string EraseSequence() const { return "\r\033[" + std::to_string(m_nRows) + "A\033[J"; }
+
     std::mutex m_mutex;
     bool m_bTty;
     int m_nRows = 0;
+    std::string m_strShown; // the table last drawn; on screen only while m_nRows is not 0
 };
 
 // The terminal's questions for checks that run side by side: one question at a time, with the
